PLAY_CatchPicEx saves a JPEG for any type other than PLAY_PIC_BMP, so an unrecognised type with a path like shot.bmp leaves JPEG data under a BMP name. When the type is neither documented format, a path ending in .bmp should produce a BMP. Explicit BMP and JPEG requests must stay as they are.

CatchPicture picks the writer with a single comparison: PLAY_PIC_BMP goes to WriteBmp, and any other value goes to WriteJpeg. The player interface defines two formats, PLAY_PIC_BMP as 0 and PLAY_PIC_JPEG as 1, and PLAY_CatchPicEx hands its type to the port unchanged. A caller who passes some other number therefore gets a JPEG even when the path clearly asks for a bitmap, and a viewer that trusts the extension may refuse the file.

I let the path decide only when the type names neither format. Rejecting such a type with PLAY_ERR_PARAM would be stricter, but it would break callers who pass an odd value today and are content with the JPEG they get. Letting the extension override an explicit type would be worse, because a caller who asks for PLAY_PIC_JPEG must get a JPEG whatever the file is called. So WantsBmp answers from the type first, and JPEG remains the fallback for any other ending.

For example, type 7 with "shot.bmp" reaches WriteJpeg at present; with WantsBmp it reaches WriteBmp. Type 7 with "shot.jpg" goes to WriteJpeg both before and after, and so does type 1 with "shot.bmp". The comparison ignores the case of ASCII letters, so "SHOT.BMP" counts too. It does the lowering by hand, which keeps the result independent of the locale. The length check comes before std::equal, because walking back four characters through a shorter path such as "a" would run past its beginning. An empty path is already turned away by TakeLastPicture before a format is chosen.

The error handling stays the same: a failed write still ends in PLAY_ERR_FILE, whichever writer runs. A test should catch a shown picture with an unknown type under a .bmp name, an upper-case .BMP name and a .jpg name, and check the first bytes of each file. It should also pin that PLAY_PIC_JPEG with a .bmp name still gives a JPEG, and that PLAY_PIC_BMP with a .jpg name still gives a BMP.

@@ -504,6 +504,21 @@
     return 1;
 }
 
+// The format of a snapshot: the one type names; for any other type the path decides, BMP
+// when it ends in ".bmp" (upper or lower case), else JPEG.
+static bool WantsBmp(const std::string &path, int32_t type)
+{
+    if (type == PLAY_PIC_BMP || type == PLAY_PIC_JPEG)
+        return type == PLAY_PIC_BMP;
+    const std::string extension = ".bmp";
+    if (path.size() < extension.size())
+        return false;
+    const auto same = [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    };
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(), same);
+}
+
 // The last shown picture, decoded again when the frame kept only its payload.
 static PicturePtr LastPicture(const Frame &frame)
 {
@@ -544,7 +559,7 @@
     PicturePtr picture;
     if (TakeLastPicture(!path.empty(), &picture) == 0)
         return 0;
-    const bool ok = type == PLAY_PIC_BMP ? WriteBmp(path, *picture) : WriteJpeg(path, *picture);
+    const bool ok = WantsBmp(path, type) ? WriteBmp(path, *picture) : WriteJpeg(path, *picture);
     return ok ? 1 : Fail(PLAY_ERR_FILE);
 }
 
